The tests of Tools > Import cover just the path where the user agrees to everything. The import dialog is always left by OK, and the question about replacing earlier files is always answered yes. So a regression that overwrites batches after a no, or that imports after Cancel, would go unnoticed, although both would cost users their data. Please cover three more cases: a no to the question leaves the existing batch files untouched, Cancel writes nothing, and a missing or damaged database is reported, is not accepted and writes nothing. The existing checks must stay as they are.

The helper `ImportThroughTheDialog` triggers the command, fills in the dialog from a timer and then calls `dlg->OnOK()` unconditionally. The test that imports the same database twice has a second timer for the message boxes, and that timer looks up `QMessageBox::Yes` and clicks it whenever the button exists. Between them, these two pieces of driver code fix both decisions a user can make, so no test can follow the other branches.

The missing branches are the ones where a mistake is expensive. The second import deliberately replaces a batch file whose content was "older" and checks that its size grows beyond 100 bytes. That proves that a yes replaces the file. It says nothing about whether the answer is consulted at all: a program that shows the question and then overwrites regardless would pass just as well.

For the question, I make the answer a variable of the test. `answer` starts as `QMessageBox::Yes`, and the timer's lambda captures by reference, so a later assignment takes effect for the next box. The first two imports therefore see exactly the behaviour they see today, including the expected question count of one and the exact summary texts. Only the third import runs with `QMessageBox::No`.

A box still counts as a question when it has a Yes button, because that is how the present code tells questions from messages. What changes is which button gets clicked. If a question lacks the button asked for, the lambda calls `box->reject()` instead of falling through to the message branch. Without that fallback, a question offering Yes and Cancel would stay open, and the timer would record it again on every tick while the test hung. The test fixture already answers its own boxes with `reject()`, so the approach is familiar in this program.

An alternative is to move the whole box handler into a class shared by several tests. I decide against it, because the no case wants the same starting point as the yes case, namely files left by an earlier import. Extending the existing test gives me that for free and leaves the code that grabs pictures of the boxes where it is. The cost is a longer test, but its three steps read in order and the comment above it can describe them in one sentence.

The third step needs content that an import cannot produce by accident. Comparing two genuine imports would be weak, since rewriting the same batch might give the same bytes. So I write "kept" into both 215-1001.qrv and 215-1003.qrv, answer no, and read both files back. With the answer fixed to Yes, as the present lambda has it, 215-1001.qrv would be replaced and end up larger than 100 bytes. With `answer` set to No, it must still hold the four characters "kept".

Reading the content back calls for a small function, `FileText`, built on `std::istreambuf_iterator`. Checking `file_size` alone would be shorter, but a size of 4 is a weaker statement than the text itself, and a failed comparison of texts shows what was written instead. I include `<iterator>` for it, which also suits the `std::distance` call this test already makes.

I clear `questions` before the third import and require that it is not empty afterwards. This matters because the files would also survive if the import never got as far as asking. I don't pin the number of questions or the wording of the closing message after a no. The program's dialog is documented to say which files it kept, but the exact text for that case still has to be checked, and a guessed string would be a poor test.

I also leave the paint types out of the no case. The yes case reports Polyester 180.prd and Epoxy.prd as replaced together with the batches after a single question, so a no probably protects them too. That is an inference, however, and the user's request is about the batch files, so the test states the promise for those two files.

For Cancel, the helper gets a last parameter of the type `LeaveBy`, with `LeaveBy::Ok` as its default. The existing calls with three arguments compile unchanged and still press OK. A bool would be enough technically, but `LeaveBy::Cancel` reads better at the call than a bare `true`. The dialog is filled in before either exit, so the test covers the realistic case of a user who has chosen everything and then changes their mind.

Leaving by Cancel calls `dlg->reject()`, and the lines after it serve both exits: `result` is taken from the dialog, and a dialog that is still visible is closed. After a cancel the result is `QDialog::Rejected`, which is 0 and so remains distinct from the -1 that means no dialog opened. The present helper would give `QDialog::Accepted` for the same readable database and write its files. With Cancel the target folder must be empty, no message box may appear, and Epoxy.prd must not exist in the paint-type folder.

The unreadable database needs no new option, only a test. The dialog's contract is that a missing or damaged database is reported and the dialog stays. In the helper this shows as a result of 0: `OnOK()` returns without accepting, `result` reads `QDialog::Rejected`, and the following `isVisible()` check closes the dialog so that the test can go on. If the program accepted such a database, the result would be `QDialog::Accepted` and the check would fail.

I run two inputs through that test. The first is missing.mdb in the temporary folder, which is never created. The second is damaged.mdb, which holds the text "no database". `m_messages` is cleared before each, so the report for the first cannot satisfy the check for the second, and `SCOPED_TRACE` names the path when one fails. I ask only that some message appears, since the wording belongs to the dialog and not to this test.

Both new tests point the paint-type setting at a folder of their own, as the existing import test does, so that a regression cannot write into the example library of the source tree. I check that folder for Epoxy.prd instead of requiring it to be empty, because the program may keep files of its own in a library folder. The target folder is made by the test and used for nothing else, so there I can insist on emptiness.

@@ -25,6 +25,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <cstdio>
@@ -67,10 +68,21 @@
     return {};
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The button that ends the filled-in import dialog.
+enum class LeaveBy { Ok, Cancel };
+
 // Triggers Tools > Import, fills its dialog with the database and the target
-// folder (no template) as a user would and presses OK. The dialog's result,
-// or -1 when the command opened no dialog.
-int ImportThroughTheDialog(QAction* import, const std::string& database, const std::filesystem::path& target)
+// folder (no template) as a user would and presses OK, or Cancel when told
+// to. The dialog's result, or -1 when the command opened no dialog.
+int ImportThroughTheDialog(QAction* import, const std::string& database, const std::filesystem::path& target,
+                           LeaveBy leave = LeaveBy::Ok)
 {
     bool shown = false;
     int result = -1;
@@ -83,7 +95,10 @@
         dlg->SourceStatic()->SetText(QString::fromStdString(database));
         dlg->TargetStatic()->SetText(QString::fromStdString(target.string() + "/"));
         dlg->TemplateStatic()->SetText(QString());
-        dlg->OnOK();
+        if (leave == LeaveBy::Ok)
+            dlg->OnOK();
+        else
+            dlg->reject();
         result = dlg->result();
         if (dlg->isVisible())
             dlg->reject();
@@ -123,7 +138,8 @@
 
 // The batches of a database of the older software, written page by page:
 // imported through the menu, then imported again with the question about
-// the files of the first import answered yes.
+// the files of the first import answered yes, and a third time with it
+// answered no.
 TEST_F(AppFixture, ToolsImportWritesTheBatchesAndAsksBeforeReplacingThem)
 {
     const std::string database = std::string(QRV_FIXTURE_DIR) + "/access/rilosoft.mdb";
@@ -138,8 +154,9 @@
     ASSERT_NE(import, nullptr);
     Frame()->UpdateCommandUI();
 
-    // Questions are answered yes, messages taken note of; the summary over
-    // the dialog is kept as a picture when asked for.
+    // Questions are answered with `answer`, messages taken note of; the
+    // summary over the dialog is kept as a picture when asked for.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     std::vector<std::string> questions, messages;
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
@@ -158,9 +175,13 @@
             }
             picture.save(QString("%1/import-database-box-%2.png").arg(grabs).arg(questions.size() + messages.size() + 1));
         }
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        if (box->button(QMessageBox::Yes)) {
             questions.push_back(box->text().toStdString());
-            yes->click();
+            // A question without the wanted button is closed unanswered.
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
             return;
         }
         messages.push_back(box->text().toStdString());
@@ -185,6 +206,68 @@
               "The import is finished.\n\nReplaced: Polyester 180.prd, Epoxy.prd, 215-1001.qrv, 215-1003.qrv");
     EXPECT_GT(std::filesystem::file_size(target / "215-1001.qrv"), 100u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 2);
+
+    // Answered no, the batches that are there stay as they are.
+    const std::vector<std::string> batches = {"215-1001.qrv", "215-1003.qrv"};
+    for (const std::string& name : batches)
+        std::ofstream(target / name, std::ios::trunc) << "kept";
+    questions.clear();
+    answer = QMessageBox::No;
+    importOnce();
+    EXPECT_FALSE(questions.empty());
+    for (const std::string& name : batches)
+        EXPECT_EQ(FileText(target / name), "kept") << name;
+}
+
+// Left by Cancel, the filled-in dialog imports nothing.
+TEST_F(AppFixture, ToolsImportCancelledWritesNothing)
+{
+    const std::string database = std::string(QRV_FIXTURE_DIR) + "/access/rilosoft.mdb";
+    const std::filesystem::path target = m_dir.path() / "imported";
+    const std::filesystem::path paints = m_dir.path() / "painttypes";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(paints);
+    qrv::WriteSettingInt("OverView", "Level", 2);
+    qrv::WriteSettingString("Path", "3", paints.string() + "/");  // never the example library
+    ASSERT_TRUE(Start());
+    QAction* import = MenuBarAction(Frame(), 33049);
+    ASSERT_NE(import, nullptr);
+    Frame()->UpdateCommandUI();
+
+    AnswerMessageBoxes();
+    EXPECT_EQ(ImportThroughTheDialog(import, database, target, LeaveBy::Cancel), QDialog::Rejected);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_FALSE(std::filesystem::exists(paints / "Epoxy.prd"));
+}
+
+// A missing or damaged database is reported; OK does not accept the dialog
+// and nothing is written.
+TEST_F(AppFixture, ToolsImportReportsADatabaseItCannotRead)
+{
+    const std::filesystem::path target = m_dir.path() / "imported";
+    const std::filesystem::path paints = m_dir.path() / "painttypes";
+    const std::filesystem::path missing = m_dir.path() / "missing.mdb";
+    const std::filesystem::path damaged = m_dir.path() / "damaged.mdb";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(paints);
+    std::ofstream(damaged) << "no database";
+    qrv::WriteSettingInt("OverView", "Level", 2);
+    qrv::WriteSettingString("Path", "3", paints.string() + "/");  // never the example library
+    ASSERT_TRUE(Start());
+    QAction* import = MenuBarAction(Frame(), 33049);
+    ASSERT_NE(import, nullptr);
+    Frame()->UpdateCommandUI();
+
+    AnswerMessageBoxes();
+    for (const std::filesystem::path& database : {missing, damaged}) {
+        SCOPED_TRACE(database.string());
+        m_messages.clear();
+        EXPECT_EQ(ImportThroughTheDialog(import, database.string(), target), QDialog::Rejected);
+        EXPECT_FALSE(m_messages.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+        EXPECT_FALSE(std::filesystem::exists(paints / "Epoxy.prd"));
+    }
 }
 
 TEST_F(AppFixture, EditCopyPutsTheResultsTableOnTheClipboard)
